A simulated camera can be described as lacking certain operations, and DeviceInfo then leaves them out. Events, device properties and image formats cannot be left out that way: they are always announced in full, and their codes in `missingOperations` are silently ignored. We therefore cannot imitate a camera that announces no ObjectAdded event or lacks property 0xD032, and a client's handling of such cameras goes untested. Let `missingOperations` also accept event, device property and image format codes, and leave those out of DeviceInfo. Descriptions that name only operations must give the same data set as today.

`BuildDeviceInfo` writes several arrays of 16-bit codes, but only the first of them depends on the description. A nested loop copies `SupportedOperations()` into `operations` and drops the codes found in `device.missingOperations`. The other arrays are fixed: `SupportedEvents()` is written as it stands, the device properties are the literal `{0xD032}`, the capture formats are empty and the image formats are the literal `{0x3801}`.

This limits what the simulator can stand in for. Cameras differ in the events and properties they announce as well as in their operations, and a client that reads DeviceInfo should adapt to both. At present a description can express only the operation side. A code such as 0x4002 in `missingOperations` is compared with operation codes, matches none of them, and has no effect. Nothing tells the author of the description that it was ignored.

The most direct remedy would be a separate list in `DeviceDescription` for each kind of code. That changes the struct in the header, and whatever fills the struct would need to learn about three more members. The codes themselves make this unnecessary. In PTP, operations, events, device properties and formats use separate ranges, so 0x4002 can only be an event and 0xD032 can only be a property. One list can therefore name codes of every kind without ambiguity, and the existing member already has the right type.

The cost is that the name `missingOperations` becomes narrower than its meaning. Renaming it would break the code that sets it, so I keep the name and state the wider meaning in the comment at the top of the file, where someone reading about the formats will find it. I also adjust the comment above `SupportedOperations()`. It says that this list is what DeviceInfo announces, and that is not quite true once a description withholds codes from it. The warning about the separate switch in `ResponderSession::execute` stays.

The filtering moves out of the loop into a helper, `AnnouncedCodes`, which takes one list and the description and returns the codes that are not withheld. Repeating the nested loop for each array would put the same rule in four places, and the arrays could then drift apart. The helper uses `std::copy_if` and `std::find`, so the file needs `<algorithm>` and `<iterator>`. `std::copy_if` keeps the order of the input, which matters because the order of the announced codes is part of the bytes that clients see today.

The property and image format literals become two small functions, `SupportedProperties` and `SupportedImageFormats`, in the same form as the existing operation and event lists. They sit in an unnamed namespace because only this file needs them. The capture formats stay a literal empty array: there is no code in it to withhold, so passing it through the helper would achieve nothing.

Take a description whose `missingOperations` holds only 0x4002. Under the present lines, the event array is still 0x4002, 0x4004, 0x4008, 0xC017, exactly as if the list were empty. Under the new lines, the event array is 0x4004, 0x4008, 0xC017. The operations, the property 0xD032 and the image format 0x3801 are unaffected, because none of them equals 0x4002.

A mixed list shows the kinds working together. With 0x1004 and 0xD032, the present code drops 0x1004 from the operations and still announces 0xD032 as a property. The new code drops both, which leaves the property array with no codes at all. That array must still be written, because a reader finds later fields only by passing over the earlier ones. The call to `u16Array` therefore stays unconditional, and an emptied list takes the same path that the empty capture format array already takes. Withholding 0x3801 empties the image format array in the same way.

Descriptions that name only operations, or nothing, keep their result. For such a list the helper applies the same equality test as the loop did, in the same order, and no event, property or format code can match an operation code. A code that occurs in none of the arrays still has no effect, and a code named twice acts as if it were named once. I leave unknown codes tolerated rather than rejected, because the present loop tolerates them and `BuildDeviceInfo` returns only bytes, with no way to report an error.

Withholding remains a matter of announcement only. The present comment already says that a missing operation can still be executed, and I extend that statement to the other kinds: nothing in this function stops an event from being sent or a property from being read. The same holds for `BuildObjectInfo`, which writes `object.format` whether or not DeviceInfo announces it. I note that beside the field, since a client meeting an object in an unannounced format is a useful case to simulate. Refusing such objects would be a different feature.

No caller has to change to compile. `ResponderSession.cpp` passes its device description to `BuildDeviceInfo` and puts the returned bytes in the reply, and neither the signature nor the struct changes. Whatever turns a camera specification into `missingOperations` probably accepts any 16-bit code, but it still has to be checked that it does not refuse codes outside the operation range. A description that also sets `cut` deserves some care, because withholding codes makes the data set shorter, so the same limit may fall in a different field.

Tests should compare whole data sets. One should withhold 0x4002 and check that the other three events remain in order. Another should withhold 0xD032 and check that the property array is present but empty and that the manufacturer and model still parse after it, since those strings would come out wrong if the array were skipped. A third should withhold 0x3801 in the same manner. Finally, a description that names only an operation should still announce the four events, 0xD032 and 0x3801, which pins down that existing descriptions are not disturbed.

@@ -2,15 +2,53 @@
  * Builds and parses PTP data sets field by field. The formats carry no field names, so the order
  * and width of the writes are the format, and the skips in ParseObjectInfo must match what
  * BuildObjectInfo writes.
+ *
+ * DeviceInfo describes the camera in arrays of 16-bit codes. Any code in them can be withheld
+ * through DeviceDescription::missingOperations, which in spite of its name also takes the codes
+ * of events, device properties and image formats.
  */
 #include "PtpDataSets.h"
 
 #include "WireBytes.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace simcam {
 
-// This list is what DeviceInfo announces; ResponderSession::execute has its own switch, so a new
-// operation must be added in both places.
+namespace {
+
+const std::vector<std::uint16_t>& SupportedProperties()
+{
+    static const std::vector<std::uint16_t> properties = {0xD032};
+    return properties;
+}
+
+const std::vector<std::uint16_t>& SupportedImageFormats()
+{
+    static const std::vector<std::uint16_t> formats = {0x3801};
+    return formats;
+}
+
+// The codes of one DeviceInfo array in their given order, less those the description withholds.
+// PTP keeps operations, events, properties and formats in separate code ranges, so one list of
+// withheld codes serves every array. A withheld code that is in no array has no effect.
+std::vector<std::uint16_t> AnnouncedCodes(
+    const std::vector<std::uint16_t>& codes, const DeviceDescription& device)
+{
+    const std::vector<std::uint16_t>& withheld = device.missingOperations;
+    std::vector<std::uint16_t> announced;
+    std::copy_if(codes.begin(), codes.end(), std::back_inserter(announced),
+        [&withheld](std::uint16_t code) {
+            return std::find(withheld.begin(), withheld.end(), code) == withheld.end();
+        });
+    return announced;
+}
+
+}  // namespace
+
+// DeviceInfo announces this list, less the codes that the description withholds;
+// ResponderSession::execute has its own switch, so a new operation must be added in both places.
 const std::vector<std::uint16_t>& SupportedOperations()
 {
     static const std::vector<std::uint16_t> operations = {0x1001, 0x1002, 0x1003, 0x1004, 0x1005,
@@ -18,6 +56,7 @@
     return operations;
 }
 
+// DeviceInfo announces this list too, less the codes that the description withholds.
 const std::vector<std::uint16_t>& SupportedEvents()
 {
     static const std::vector<std::uint16_t> events = {0x4002, 0x4004, 0x4008, 0xC017};
@@ -26,18 +65,12 @@
 
 std::vector<std::uint8_t> BuildDeviceInfo(const DeviceDescription& device)
 {
-    std::vector<std::uint16_t> operations;
-    for (std::uint16_t code : SupportedOperations()) {
-        bool missing = false;
-        for (std::uint16_t left : device.missingOperations) {
-            // A missing operation is only left out of the announced list; nothing here stops it
-            // from being executed.
-            missing = missing || left == code;
-        }
-        if (!missing) {
-            operations.push_back(code);
-        }
-    }
+    // A withheld code is only left out of the announced list; nothing here stops the operation
+    // from being executed, the event from being sent or the property from being read.
+    const std::vector<std::uint16_t> operations = AnnouncedCodes(SupportedOperations(), device);
+    const std::vector<std::uint16_t> events = AnnouncedCodes(SupportedEvents(), device);
+    const std::vector<std::uint16_t> properties = AnnouncedCodes(SupportedProperties(), device);
+    const std::vector<std::uint16_t> formats = AnnouncedCodes(SupportedImageFormats(), device);
     WireWriter out;
     // The four arrays after the functional mode are operations, events, device properties and
     // capture formats, followed by image formats; an empty one must still be written to keep the
@@ -48,10 +81,10 @@
         .ptpString(device.vendorDesc)
         .u16(0)  // FunctionalMode
         .u16Array(operations)
-        .u16Array(SupportedEvents())
-        .u16Array({0xD032})
+        .u16Array(events)
+        .u16Array(properties)
         .u16Array({})
-        .u16Array({0x3801})
+        .u16Array(formats)
         .ptpString(device.manufacturer)
         .ptpString(device.model)
         .ptpString(device.deviceVersion)
@@ -82,6 +115,7 @@
 std::vector<std::uint8_t> BuildObjectInfo(const ObjectDescription& object)
 {
     WireWriter out;
+    // The format is written as described, whether or not DeviceInfo announces it.
     // The size field has 32 bits, so an object of 5 GiB is reported as 0xFFFFFFFF rather than
     // wrapped to 1 GiB.
     out.u32(kStorageId)
